The client promises that a page made from HTML text runs none of its own scripts, but the on-screen page test never hands it such a page with a script in it. Cover that case, so that a script starting to run there fails the test.

pageIsDrawnOnTheScreen picks its loading path from the kind column. The "html" row passes markup without any script to loadHTMLString, and the "scripted" row passes markup with a script to loadScriptedHTMLString. WebView promises that HTML text runs none of its own scripts unless it is loaded through loadScriptedHTMLString, which exists for the bank's form. Neither row would notice if that difference disappeared: were loadHTMLString to start running scripts, the "html" page has none to run and still passes.

I add a kind, "inert", whose markup starts with 安全保障 in the paragraph t and carries a script that would replace it with 请输入密码. It goes through loadHTMLString. A row suits this better than a separate function, because the page then also gets the existing checks for red text on the screen, the white background, the height and the unchanged native window. A page holding a script that stays still should be drawn like any other.

The pixel check alone cannot decide this case, since both texts are drawn in the same red and either should satisfy the threshold of 300 red pixels. I could let the script empty the paragraph instead, but a frame painted before the script ran might still show red, and the failure would only say that there is no text. So I read the paragraph back with UiDriver::evaluate once the height has been measured. The client's own scripts run in a world apart from the page's, and the height measurement already relies on one of them working in a page loaded with loadHTMLString.

For the new row the read-back gives 安全保障 as the program stands. If the page's script ran, it would give 请输入密码, and QCOMPARE would print both strings. For the "html" row nothing changes: its paragraph has no id, and the read-back applies to "inert" alone.

@@ -96,6 +96,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("a page from the web") << QStringLiteral("url");
         QTest::newRow("a page of HTML text") << QStringLiteral("html");
+        QTest::newRow("a page of HTML text whose own script must not run") << QStringLiteral("inert");
         QTest::newRow("a page whose own script writes its text") << QStringLiteral("scripted");
     }
 
@@ -128,6 +129,13 @@
         if (kind == QLatin1String("html")) {
             web->loadHTMLString(
                 QStringLiteral("<body style=\"%1\"><p>安全保障</p></body>").arg(QLatin1String(kTextStyle)));
+        } else if (kind == QLatin1String("inert")) {
+            // The script would write another text over the page's, in the same red: read back below.
+            web->loadHTMLString(
+                QStringLiteral(
+                    "<body style=\"%1\"><p id=\"t\">安全保障</p>"
+                    "<script>document.getElementById('t').textContent = '请输入密码';</script></body>")
+                    .arg(QLatin1String(kTextStyle)));
         } else if (kind == QLatin1String("scripted")) {
             web->loadScriptedHTMLString(
                 QStringLiteral(
@@ -160,6 +168,13 @@
         QVERIFY(UiDriver::waitFor([&] { return measured; }, 20000));
         QVERIFY(height.toInt() > 40);
 
+        // The client's own script runs in such a page, the page's has not: its text is the one it came with.
+        if (kind == QLatin1String("inert")) {
+            const QVariant text = UiDriver::evaluate(
+                web, QStringLiteral("document.getElementById('t').textContent"));
+            QCOMPARE(text.toString(), QStringLiteral("安全保障"));
+        }
+
         window->removeEventFilter(&watch);
         QCOMPARE(watch.changes, 0);
         QCOMPARE(window->winId(), before);
